The TCP ingest benchmark reports the number of lines it was asked for, not the number it sends. The command mix runs on to the end of its last data block, so the client usually sends more. The ingest rate and the ceiling rate are therefore worked out from different line counts, and the run can stop timing before the tail is taken. With a small LINES the ratio is badly wrong. Both rates should rest on the lines really sent, and the run should fail if the newline reader counts a different number. A LINES value that is not a whole number of at least 1 should give a usage message and exit status 1.

The benchmark holds two ideas of how many lines there are. One is `lines`, taken from the command line or defaulting to 2000000. The other is whatever `streamOf` puts into `bytes`. The wait loop, the ingest rate and the "lines sent" output all use `lines`, while the ceiling uses `counted`, the newlines the plain reader really saw. Nothing makes the two agree.

They usually do not agree. `streamOf` writes "fast" and then appends everything that `commandMix(lines - 1)` returns. That function treats its argument as a minimum: it stops adding setobject, setproperty and setvalue triples once it has enough lines, but it still appends a complete 50-line data block after them. `streamOf` appends the surplus without telling anyone.

A small argument shows the effect clearly. With LINES at 10, `commandMix(9)` gives three triples and then a data block, which is 59 lines, so the stream holds 60 with "fast". Today the program prints 10 lines sent and divides 10 by the ingest time, while the ceiling divides 60 by its own time. If both took equally long, the ratio would come out near 16.7 % instead of 100 %. With the count taken from the stream, both rates use 60 and the ratio is 100 %.

With the default of 2000000 the error is small but still there. The mix is built in groups of 110 lines, so a request for 1999999 lines gives 18182 groups, or 2000020 lines, and the stream holds 2000021. The printed rate is hardly affected, but "lines sent" is wrong, and the megabyte figure beside it already describes the larger stream.

The wait loop has the same fault in a worse form. It ends when `primary.linesQueued()` has reached `lines` and `primary.waiting()` is 0. With LINES at 10, the tenth line is the last setvalue, and the data block comes after it. If the engine empties the queue before the block arrives, the loop ends early, the time leaves out the block, and `port.stop()` may come before the block has been read. Whether that happens depends on how the bytes are split across receives, so two runs could execute different numbers of entries. Comparing with the real total removes that gap, because nothing more can arrive once the total has been queued.

The obvious alternative is to cut the mix down to exactly the requested number of lines. I reject it because the cut would often fall inside a data block. The queue never hands out a data block before its end line has been stored, so `waiting()` would stay above 0 until the port gave up the block, and the benchmark would then be timing that recovery. Keeping the surplus and counting it leaves the workload as it is, and only the numbers about it change.

So the count should be made where the bytes are made. I introduce a small `CommandStream` that holds `bytes` and `lines`, with an `add` that appends a line, appends its newline and increments the count. `streamOf` then uses `add` for "fast" and for every line of the mix, so the two members cannot drift apart. Scanning the finished bytes for newlines in `main` would also work, but it would repeat the ceiling reader's work just to recover a number that the builder already has.

The same function has a second problem at its lower end. `lines - 1` is unsigned, so a LINES of 0 asks `commandMix` for the largest `size_t`, and it goes on building strings until memory runs out. `std::strtoul` returns 0 for text such as "abc" as well, so a simple typing mistake has the same result. It also accepts a minus sign and wraps the value, so "-5" becomes a huge request. A value such as "2e6" is quietly read as 2, which is harmless to the machine but is not the run the user wanted.

I put the check in `parseLineCount`, which refuses a minus sign, trailing characters, an out-of-range value and 0. When it fails, `main` prints a usage line to stderr and returns 1. A LINES of 1 stays valid: `commandMix(0)` is empty and the stream is just "fast", so the smallest accepted value sends exactly one line. Silently replacing a bad value with the default would be worse, because someone would then read figures for a run they did not ask for.

Once the real total is known, the ceiling can be checked against it. The plain reader should count exactly `stream.lines` newlines. If it counts fewer, its connection failed part of the way, and its rate describes a different amount of work. At present such a run still prints a ratio, and with a count of 0 that ratio divides by zero. I compare `counted` with `stream.lines` right after `ceilingSeconds` returns, and on a difference I write both numbers to stderr and return 1 before any figures are printed. The ingest result is lost in that case, but the point of this program is the comparison.

The output labels and their order stay as they are. What a reader of the results will notice is that "lines sent" can exceed the argument, so the usage comment at the top should say that LINES is a minimum and that both rates are based on the lines really sent. The variable in `main` becomes `leastLines` for the same reason: it is a request, and it should not look like the total when someone next touches the report.

To check this I would run with 10 and expect 60 lines sent, and with 1 and expect 1. If no line is dropped, the run with 10 should execute 11 entries every time: "fast", nine property commands and one block, because a block counts as one entry. The arguments 0, "abc", "-5" and "10x" should each print the usage line and return 1 without opening a port. A default run should report 2000021 lines.

@@ -5,7 +5,12 @@
 // this machine. Lines dropped because the queue was full are counted.
 //
 //   bench_intake_tcp [LINES]
+//
+// LINES (default 2000000, at least 1) is the least number of lines to send:
+// the command mix always finishes its last data block, so the client may
+// send some more. Both rates are based on the lines really sent.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +50,41 @@
   }
 }
 
-// The command lines, one block of bytes, with "fast" first.
-std::string streamOf(size_t lines) {
-  std::string bytes = "fast\n";
-  for (const std::string& line : kestrel::bench::commandMix(lines - 1)) {
+// What the client sends: one block of bytes, and how many lines it holds.
+struct CommandStream {
+  std::string bytes;
+  size_t lines = 0;
+
+  void add(const std::string& line) {
     bytes += line;
     bytes += '\n';
+    ++lines;
   }
-  return bytes;
+};
+
+// At least LEAST_LINES (1 or more) command lines, with "fast" first. The mix
+// finishes its last data block even when that exceeds the number asked for.
+// The surplus is counted, not cut off: the engine is never handed a data
+// block whose end line is missing.
+CommandStream streamOf(size_t leastLines) {
+  CommandStream stream;
+  stream.add("fast");
+  for (const std::string& line : kestrel::bench::commandMix(leastLines - 1)) {
+    stream.add(line);
+  }
+  return stream;
+}
+
+// Reads the LINES argument, a whole number of at least 1; false when TEXT is
+// anything else. (strtoul alone would wrap a negative number around.)
+bool parseLineCount(const char* text, size_t* lines) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  *lines = value;
+  return true;
 }
 
 // Counts newlines of one client on a plain listening socket.
@@ -89,9 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+  size_t leastLines = 2000000;
+  if (argc > 1 && !parseLineCount(argv[1], &leastLines)) {
+    std::fprintf(stderr, "usage: bench_intake_tcp [LINES] (a whole number, at least 1)\n");
+    return 1;
+  }
   kestrel::openLogIn("/tmp");
-  std::string bytes = streamOf(lines);
+  const CommandStream stream = streamOf(leastLines);
 
   kestrel::InternalCommandQueue primary, secondary;
   kestrel::CommandPortConfig config;
@@ -109,13 +145,13 @@
   auto start = Clock::now();
   std::thread sender([&] {
     int fd = connectTo(port.port());
-    sendAll(fd, bytes);
+    sendAll(fd, stream.bytes);
     ::close(fd);
   });
   // The headless tick loop, one tick per millisecond, until every line has
   // been framed, parsed and taken.
   auto next = Clock::now();
-  while (primary.linesQueued() < lines || primary.waiting() > 0) {
+  while (primary.linesQueued() < stream.lines || primary.waiting() > 0) {
     engine.onTimer();
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
@@ -125,10 +161,16 @@
   port.stop();
 
   size_t counted = 0;
-  double ceiling = ceilingSeconds(bytes, &counted);
-  double rate = static_cast<double>(lines) / seconds;
+  double ceiling = ceilingSeconds(stream.bytes, &counted);
+  // The ratio compares the two readers only if both got the same lines.
+  if (counted != stream.lines) {
+    std::fprintf(stderr, "newline reader counted %zu of %zu lines\n", counted, stream.lines);
+    return 1;
+  }
+  double rate = static_cast<double>(stream.lines) / seconds;
   double ceilingRate = static_cast<double>(counted) / ceiling;
-  std::printf("lines sent          %zu (%.1f MB)\n", lines, static_cast<double>(bytes.size()) / 1e6);
+  std::printf("lines sent          %zu (%.1f MB)\n", stream.lines,
+              static_cast<double>(stream.bytes.size()) / 1e6);
   std::printf("kestrel ingest      %.0f lines/s (%.3f s)\n", rate, seconds);
   std::printf("newline ceiling     %.0f lines/s (%.3f s)\n", ceilingRate, ceiling);
   std::printf("ratio               %.1f %% of the ceiling\n", 100.0 * rate / ceilingRate);
